The golden cases with a view rely on recorded checksums alone, so a row refreshed from a run that leaked outside the view would make the leak the expected result. These cases should also fail, whatever the checksums say, if the finished page differs outside the view.

For a case with a view, the test sets a view with corners (24, 18) and (135, 101), draws the seeded primitives and compares running CRCs with the recorded ones. When a batch differs, it prints a row in the form of the table, ready to be pasted in. The CRC only says that the page changed, not whether the change is legitimate. Someone who refreshes the row after a deliberate rendering change could therefore record a clipping mistake along with it, and from then on the test would defend that mistake.

The view gives a rule that needs no recorded value: primitives must leave the page alone outside it. I copy the page just before the first primitive and compare it with the finished page at every byte outside the view. The fixture's `drawn()` would be shorter, but it compares with the background colour, and I would then have to check that a fresh page holds exactly that value at each depth. A copy of the page avoids the question. I name the corners once, so that the call to `set_view` and the check cannot drift apart, and I do not read them back from the drawing context, because that would trust the code under test.

Suppose a primitive leaves a changed pixel at (23, 50) and the row has been refreshed from that run. Under the present lines the checksums match and the case passes. Under the new lines, x = 23 is less than 24, so the case fails and names that pixel. A changed pixel at (24, 18) is on the corner, counts as inside and raises nothing.

The byte offset becomes a column through `pitch` and `bytes_per_pixel`, so the same loop should serve every depth, on the assumption that the 4-bit mode stores one byte per pixel. Any padding at the end of a row would count as outside, which is right. The check looks at the final page, so a stray pixel that is later restored to its old value escapes it; the running CRC still covers that against the recorded row. Cases without a view skip the loop, and the checksum comparison stays as it is.

@@ -1,6 +1,7 @@
 // Golden checksums: seeded sequences of random lines, boxes, ellipses and arcs at every
 // depth, inside and straddling a view, with a CRC-32 of the page after each batch.
 #include <cstdio>
+#include <vector>
 
 #include "gfx/core/mode_set.h"
 #include "gfx/draw/draw_fixture.h"
@@ -38,12 +39,14 @@
 TEST_F(PrimitiveGoldenTest, PageChecksumsAfterEachBatch) {
     for (const GoldenCase& c : golden) {
         open(160, 120, c.depth);
+        constexpr std::int32_t view_x1 = 24, view_y1 = 18, view_x2 = 135, view_y2 = 101;
         if (c.view) {
-            set_view(24, 18, 135, 101, 0, 0, 0xC0000001u);
+            set_view(view_x1, view_y1, view_x2, view_y2, 0, 0, 0xC0000001u);
         }
         PrimitiveSource source(c.seed, false);
         const ScreenMode* m = screen_mode();
         const auto page_size = static_cast<std::size_t>(m->pitch) * m->height;
+        const std::vector<std::uint8_t> before(m->pages[0], m->pages[0] + page_size);
         std::uint32_t crcs[BATCHES];
         std::uint32_t running = 0;
         for (int batch = 0; batch < BATCHES; ++batch) {
@@ -64,6 +67,19 @@
                 break;
             }
         }
+        // Holds whatever the checksums say: a row refreshed from a run that drew outside the
+        // view must not make the leak the expected result.
+        for (std::size_t i = 0; c.view && i < page_size; ++i) {
+            const auto offset = static_cast<std::int32_t>(i);
+            const std::int32_t x = offset % m->pitch / m->bytes_per_pixel;
+            const std::int32_t y = offset / m->pitch;
+            const bool inside = x >= view_x1 && x <= view_x2 && y >= view_y1 && y <= view_y2;
+            if (!inside && m->pages[0][i] != before[i]) {
+                ADD_FAILURE() << "depth " << c.depth << ", seed " << c.seed << ": pixel (" << x
+                              << ", " << y << ") outside the view was changed";
+                break;
+            }
+        }
         screen_close_at_exit();
     }
 }
